The BMP listing benchmarks only measure a folder of 2 000 files. One size cannot show whether time goes into a fixed cost of opening the browser or into the work on each file, and it says nothing about the small folders people often open. Run the three existing benchmarks on folders of 20, 200 and 2 000 pictures, with counts, rates and the completeness check following the size in use. The 2 000-file case must stay comparable in content. Result names will now carry the folder size, which is acceptable.

All three benchmarks take their input from Folder(), which fills one temporary directory with kFiles pictures, and kFiles is fixed at 2000. The name listing, the thumbnails on one thread and the listing through the worker therefore each produce a single figure for a single size. That figure is useful for spotting a regression in a large folder, but it cannot say where the time goes.

The reason is simple arithmetic. Suppose, purely as an illustration, that opening a folder costs 5 ms whatever its size and each file costs 0.1 ms. At 2000 files the total is 205 ms, or 0.1025 ms per file, so the fixed part is almost invisible. At 20 files the total is 7 ms, or 0.35 ms per file, and the fixed part dominates. CBmpListLoader works on a pool thread and hands entries over in batches through queued signals, so some fixed cost in the worker case is likely, and today's single size hides it.

I choose 20, 200 and 2000 files. Steps of ten are wide enough for a fixed cost and a growing cost to separate clearly, and keeping 2000 as the largest size preserves the present workload. The sizes become three named constants, and each benchmark registers them with Arg and reads its own through state.range(0). This is the library's own mechanism for the job, so a single size can still be selected with the usual filter option. Copying each benchmark function per size would also work, but it would triple the code that has to stay in step.

Folder() has to take the number of files, and each size needs a directory of its own. If the sizes shared one directory, a listing meant for 20 files would see all 2000. I keep one QTemporaryDir as the root, so there is still one thing to clean up, and put each set into a subdirectory named after its count. The existence of that subdirectory can then replace the written flag: the first call for a size creates and fills it, and later calls find it there and return the path. A single flag would be wrong here, because after the first size it would claim that the others were written too.

Returning the path through a static reference also stops making sense, since a static local would keep the path of whichever size came first. Folder() therefore returns a QString by value. The benchmarks already copy the result into a local before their timed loops, so this adds nothing to what they measure. The benchmark library may call a function several times while it settles on an iteration count, but after the first call for a size Folder() only checks that a directory exists, and that check also runs before the timed loop.

The places that use kFiles for reporting must follow the argument as well. BM_ListBmpFiles sets its files counter to 2000 today; for the smallest folder it will set it to 20. The other two benchmarks multiply the iteration count by kFiles for SetItemsProcessed, and a leftover 2000 there would overstate the rate for 20 files a hundredfold. With the argument in its place, items per second can be compared directly between sizes, and a lower rate at 20 than at 2000 points to a fixed cost.

The check in BM_ListingThroughWorker matters most. It compares arrived with kFiles and calls SkipWithError when they differ. With a folder of 20 files, a correct listing delivers 20 entries, and the present comparison of 20 with 2000 would reject it. Comparing with the size in use accepts those 20 entries and still rejects 19, so the check is as strict as before at every size. For the largest folder it remains a comparison with 2000.

The pictures themselves do not change. File names still run from pic0000.bmp upwards with four digits, so the small folder ends at pic0019.bmp and the large one at pic1999.bmp, and the large folder holds the same pictures as the only folder does now. Because the smaller sets are prefixes of the larger one, the average work per file stays similar, and a difference in rate is unlikely to come from different content. At about 57 KB a picture, 2220 files instead of 2000 take roughly 13 MB more temporary space, which is acceptable.

What does change for anyone reading the output is the naming. BM_ListBmpFiles becomes BM_ListBmpFiles/20, /200 and /2000, and the worker benchmark has the size before its real_time suffix. A script that compares results by exact name has to match the /2000 entries with the old ones. I consider the library's asymptotic fit through Complexity as well, but it fits a single coefficient with no constant term, so it would blur the very cost I want to see. The raw figures per size are clearer.

In main, the folder is written before the benchmarks are initialized, and I keep that order by looping over the three sizes there. No separate test is needed, because the worker benchmark already pins down completeness for each size. When checking the result, I should confirm that each benchmark appears three times, that the files counter of BM_ListBmpFiles reads 20, 200 and 2000, and that no worker case is skipped. The opening comment and the one above Folder() both speak of a single set of 2 000 files, so they need new wording too.

@@ -1,7 +1,8 @@
-// Listing and decoding a folder of 2 000 BMP files, as the bitmap browser does
-// when it opens: the file names alone, the thumbnails made one after another
-// on this thread, and the whole listing through the worker until the last
-// entry has reached the event loop.
+// Listing and decoding folders of 20, 200 and 2 000 BMP files, as the bitmap
+// browser does when it opens: the file names alone, the thumbnails made one
+// after another on this thread, and the whole listing through the worker until
+// the last entry has reached the event loop. Each benchmark runs on every
+// folder size, so that a fixed cost can be told from the cost of each file.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -15,56 +16,70 @@
 
 namespace {
 
-constexpr int kFiles = 2000;
+// The numbers of files in the folders; the large one is the size of a small
+// clip-art collection.
+constexpr int kSmallFolder = 20;
+constexpr int kMediumFolder = 200;
+constexpr int kLargeFolder = 2000;
 
-// 2 000 pictures of 160 x 120 at 24 bits (57 KB each), the size of a small
-// clip-art collection; written once for all benchmarks.
-const QString& Folder()
+// A folder with that many pictures of 160 x 120 at 24 bits (57 KB each). Each
+// size has a directory of its own, written once for all benchmarks.
+QString Folder(int files)
 {
-    static QTemporaryDir dir;
-    static bool written = false;
-    if (!written) {
+    static QTemporaryDir root;
+    const QString path = root.filePath(QString::number(files));
+    if (!QDir(path).exists()) {
+        QDir().mkpath(path);
         QImage image(160, 120, QImage::Format_RGB32);
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < files; ++i) {
             image.fill(QColor::fromHsv(i % 360, 180, 220));
             for (int y = 0; y < 60; ++y)
                 for (int x = 0; x < 160; x += 2)
                     image.setPixel(x, y, qRgb(x, y, i % 256));
-            image.save(dir.filePath(QStringLiteral("pic%1.bmp").arg(i, 4, 10, QLatin1Char('0'))), "BMP");
+            image.save(QDir(path).filePath(QStringLiteral("pic%1.bmp").arg(i, 4, 10, QLatin1Char('0'))), "BMP");
         }
-        written = true;
     }
-    static const QString path = dir.path();
     return path;
 }
 
 void BM_ListBmpFiles(benchmark::State& state)
 {
-    const QString dir = Folder();
+    const int files = int(state.range(0));
+    const QString dir = Folder(files);
     for (auto _ : state) {
         QStringList names = CBmpListLoader::ListBmpFiles(dir);
         benchmark::DoNotOptimize(names);
     }
-    state.counters["files"] = kFiles;
+    state.counters["files"] = files;
 }
-BENCHMARK(BM_ListBmpFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListBmpFiles)
+    ->Arg(kSmallFolder)
+    ->Arg(kMediumFolder)
+    ->Arg(kLargeFolder)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ThumbnailsOneThread(benchmark::State& state)
 {
-    const QString dir = Folder();
+    const int files = int(state.range(0));
+    const QString dir = Folder(files);
     for (auto _ : state) {
         for (const QString& name : CBmpListLoader::ListBmpFiles(dir)) {
             QImage thumb = MakeBmpThumbnail(QDir(dir).filePath(name));
             benchmark::DoNotOptimize(thumb);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetItemsProcessed(state.iterations() * files);
 }
-BENCHMARK(BM_ThumbnailsOneThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThumbnailsOneThread)
+    ->Arg(kSmallFolder)
+    ->Arg(kMediumFolder)
+    ->Arg(kLargeFolder)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListingThroughWorker(benchmark::State& state)
 {
-    const QString dir = Folder();
+    const int files = int(state.range(0));
+    const QString dir = Folder(files);
     CBmpListLoader loader;
     qsizetype arrived = 0;
     QObject::connect(&loader, &CBmpListLoader::entriesAdded, [&](const QList<CBmpEntry>& e) { arrived += e.size(); });
@@ -74,12 +89,17 @@
         QObject::connect(&loader, &CBmpListLoader::finished, &loop, &QEventLoop::quit);
         loader.Start(dir);
         loop.exec();
-        if (arrived != kFiles)
+        if (arrived != files)
             state.SkipWithError("not every file arrived");
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetItemsProcessed(state.iterations() * files);
 }
-BENCHMARK(BM_ListingThroughWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListingThroughWorker)
+    ->Arg(kSmallFolder)
+    ->Arg(kMediumFolder)
+    ->Arg(kLargeFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -87,7 +107,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    Folder();
+    for (int files : {kSmallFolder, kMediumFolder, kLargeFolder})
+        Folder(files);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
